The board's view of the database server is wrong around transactions. A failed COMMIT, a failed rollback and a transaction connection that cannot be opened file nothing, while a refused schema switch, and operations skipped after a quiet deadlock, are filed as "unreachable". These outcomes should be filed truthfully, so the operator can trust the board.

A rollback that finds its connection gone should report it, or for `abandon()` note it quietly, and the transaction should then count as lost. Committing a lost transaction should throw; rolling it back should do nothing. `last_error()` should also cover failed rollbacks and failed opens, and `InjectedFaults::before` should work for commits.

The board learns about the server from `note_reachable` and `note_unreachable`, and `db_health.h` promises that every statement's outcome files it. In the present code that filing happens in `run()`, and the places where a transaction starts and ends do not take part. `Transaction::commit` records the error text and code for `last_error()`, but tells the board nothing. `Transaction::rollback` does neither. The constructor calls `reused_connection` directly, so a server that refuses the connection throws past both records.

The filing inside `run()` has two faults of its own, and both come from the `connected` flag. It starts as false and becomes true only after the connection has been obtained and the schema has been selected. Any exception before that point is filed as unreachable, whatever its code. That is right for a failed connect, but wrong for a schema switch that the server itself refuses, because the comment in the catch block says that a server that refuses a statement was still reached.

Take a schema that does not exist, where the server answers with code 1049. Today `select_schema` throws, `connected` is still false, and the board shows the server as unreachable although it has just answered. If `connected` becomes true as soon as the connection is in hand, the decision falls to `connection_error(1049)`, which is probably false, so the operation files the server as reachable.

The second fault concerns lock conflicts. When another attempt may follow, error 1213 rolls the transaction back quietly and sets `lost_`, so that the remaining operations fail at once. Each of those operations then meets the `lost()` check in `run()`, which throws code 2013 without sending anything. With `connected` still false, the catch block calls `note_unreachable`. A routine deadlock can therefore put a healthy server on the board as gone until some later operation succeeds.

An operation that never asks the server has nothing to say about it. So I capture at the top of `run()` whether the transaction is already lost and skip the filing in that case. In the example above, the operation that meets 1213 still files its own outcome, and the one after it files nothing. I considered checking only `lock_conflict()`, but a transaction whose connection really broke has filed that failure already. Filing it again for each skipped operation would only replace the original reason with the generic text.

For commits, rollbacks and opens I want the same rule as in `run()`, not a second copy of it. The decision between reachable and unreachable moves into `file_failure`, and storing the text and code moves into `remember_error`. `transaction_end_failed` combines them for COMMIT and ROLLBACK, drops the connection through `connection_failed`, and returns whether the connection itself went away. These are free functions in the anonymous namespace, so the class declaration stays as it is, and the members `open_` and `lost_` are still set only by the class's own methods.

Rollback needs more than filing. The comment in `commit` explains that the driver's own `commit()` ignores the client library's answer, which is why COMMIT goes out as a statement. The driver's `rollback()` probably behaves the same way, and then the existing catch blocks in `rollback()` and `abandon()` would rarely run for a connection the server has dropped. Sending ROLLBACK as a statement makes the failure visible. The consequence for callers is that an explicit `rollback()` on a connection that died unnoticed can now throw, which its catch block with `throw` was already written to do.

Once such failures are visible, the state after them matters. Today both rollback paths call `connection_failed` but leave `lost_` alone, although `connection_` points at a connection that may just have been dropped. The next operation on the same transaction would use that pointer. Setting `lost_` in both places sends later operations to the existing 2013 answer instead, just as `commit` already does after a connection error.

That makes it necessary to settle what `commit` and `rollback` do with a lost transaction. Its work is rolled back already, so `rollback()` simply returns. A commit must not report success, because nothing would be saved, and so it throws the same 2013 error as a skipped operation. I throw before the `try` block on purpose: after a quiet deadlock the connection is still good, and the catch block would drop it for no reason. `last_error()` then keeps the error recorded before, which is closer to the cause.

`abandon()` has to stay quiet, since its purpose is to clean up after something that was reported already. It therefore does not touch `last_error()`, and an order's record keeps the original failure. It does tell the board when ROLLBACK meets a connection error, but only while the server does not already count as failing. Otherwise an operation that fails with "Lost connection" would have its reason replaced a moment later by whatever the ROLLBACK on the same dead connection says.

I also deliberately file nothing when `abandon()` succeeds. With an injected fault the real connection is alive, so `run()` files the server as unreachable and the ROLLBACK that follows works. Filing that as reachable would erase the failure the test had just arranged. `abandon()` goes on passing 2013 to `connection_failed` whatever the actual error was, because a connection that cannot even roll back should not be used again.

The test hooks have a related gap. `fail` works for a commit, because `commit` checks `take_injected_fault`, but a hook registered with `before` under a commit's caption is never run. Putting both steps into `meet_injections` and calling it from `run()` and from `commit` closes that gap. The hook still comes first and the fault second, as in `run()` today, and the injected error keeps its text, state and code.

The rest of `run()` should keep its results. Code 0 still returns `ran_result` before anything is remembered, and a quiet lock conflict still returns `error_result` without a box. `before_box` still runs after the transaction has been taken down. I move that last step into `take_transaction_down` together with its comment, so that the catch block reads as a sequence of decisions. `connection_lost` calls `abandon()` first, so it has to be checked that it copes with `lost_` having been set there; the header describes it as leaving the dead connection alone, which fits.

Tests should pin the health after each of these outcomes. An injected commit failure should leave `db_health(settings).failing()` true, and a later successful commit should clear it. Two connections can provoke a deadlock with quiet conflicts enabled, and the skipped operation after it should leave the server reachable. Killing the transaction's connection before `rollback()` should give a throw, a matching `last_error_code()` and `lost()` returning true, after which `commit()` throws and a second `rollback()` returns. A hook registered with `before("COMMIT", ...)` should run exactly once.

@@ -25,6 +25,14 @@
 std::map<std::string, std::function<void()>>* g_hooks = nullptr;  // caption -> run once
 thread_local std::string t_last_error;
 thread_local int t_last_error_code = 0;
+
+constexpr int kServerLost = 2013;  // the client library's "lost connection during query"
+
+// Keeps the error for last_error() and last_error_code().
+void remember_error(const sql::SQLException& e) {
+    t_last_error = e.what();
+    t_last_error_code = e.getErrorCode();
+}
 
 void run_injected_hook(const char* caption) {
     std::function<void()> hook;
@@ -52,6 +60,86 @@
     return true;
 }
 
+// What a test arranged for the operation or commit named `caption`: its hook
+// runs first, then its fault takes the place of the statement.
+void meet_injections(const char* caption) {
+    run_injected_hook(caption);
+    if (take_injected_fault(caption))
+        throw sql::SQLException("Lost connection to server during query (injected)", "HY000",
+                                kServerLost);
+}
+
+// The answer of a lost transaction to whatever is still asked of it.
+[[noreturn]] void throw_connection_lost() {
+    throw sql::SQLException("Lost connection to server during query", "HY000", kServerLost);
+}
+
+// For the board: a server that refuses a statement was still reached; one
+// that could not be connected to, or dropped the connection, was not.
+void file_failure(const SQL_VARIABLES& settings, const sql::SQLException& e, bool connected) {
+    if (!connected || SQL_VARIABLES::connection_error(e.getErrorCode()))
+        note_unreachable(settings, e.what());
+    else
+        note_reachable(settings);
+}
+
+// The connection an operation runs on: its transaction's, or the engine's
+// connection for single operations.
+sql::Connection& operation_connection(const SQL_VARIABLES& settings, Transaction* transaction) {
+    if (!transaction)
+        return settings.reused_connection(SQL_VARIABLES::Use::Operations);
+    if (transaction->lost())
+        throw_connection_lost();
+    return transaction->connection();
+}
+
+void select_operation_schema(const SQL_VARIABLES& settings, const Reaction& reaction,
+                             Transaction* transaction) {
+    if (reaction.schemaInStatements)
+        return;
+    if (transaction)
+        transaction->select_schema(reaction.schema);
+    else
+        settings.select_schema(SQL_VARIABLES::Use::Operations, reaction.schema);
+}
+
+// An operation inside a transaction takes the whole transaction down with it,
+// before anyone is asked to read a box: no row or lock of the transaction
+// outlives the error while the box waits for the operator. Returns whether
+// the error stays quiet, because the caller runs the transaction again.
+bool take_transaction_down(Transaction& transaction, int errorCode) {
+    if (transaction.lock_conflict() || transaction.quiet_conflict_rollback(errorCode))
+        return true;
+    transaction.connection_lost(errorCode);
+    return false;
+}
+
+sql::Connection* open_transaction_connection(const SQL_VARIABLES& settings) {
+    try {
+        return &settings.reused_connection(SQL_VARIABLES::Use::Transactions);
+    } catch (const sql::SQLException& e) {
+        remember_error(e);
+        file_failure(settings, e, false);
+        throw;
+    }
+}
+
+// Sends COMMIT or ROLLBACK as a statement, whose failure the driver reports.
+void send_transaction_end(sql::Connection& connection, const char* command) {
+    std::unique_ptr<sql::Statement> statement(connection.createStatement());
+    statement->execute(command);
+}
+
+// After a failed COMMIT or ROLLBACK: the caller's records see the error (a
+// lost connection counts against no order), and so does the board. Returns
+// whether the connection went away; it is dropped then.
+bool transaction_end_failed(const SQL_VARIABLES& settings, const sql::SQLException& e) {
+    remember_error(e);
+    file_failure(settings, e, true);
+    settings.connection_failed(SQL_VARIABLES::Use::Transactions, e.getErrorCode());
+    return SQL_VARIABLES::connection_error(e.getErrorCode());
+}
+
 }  // namespace
 
 InjectedFaults::InjectedFaults() {
@@ -93,54 +181,33 @@
     auto answer = [&](int table_result) {
         return table_result == kOperationResult && counted ? counted() : table_result;
     };
+    // The operations left in a lost transaction fail without asking the
+    // server: they have nothing to tell the board about it.
+    const bool asks_server = !transaction || !transaction->lost();
     bool connected = false;
     try {
-        run_injected_hook(reaction.caption);
-        if (take_injected_fault(reaction.caption))
-            throw sql::SQLException("Lost connection to server during query (injected)", "HY000",
-                                    2013);
-        sql::Connection* con = nullptr;
-        if (transaction) {
-            if (transaction->lost())
-                throw sql::SQLException("Lost connection to server during query", "HY000", 2013);
-            con = &transaction->connection();
-            if (!reaction.schemaInStatements)
-                transaction->select_schema(reaction.schema);
-        } else {
-            con = &settings.reused_connection(SQL_VARIABLES::Use::Operations);
-            if (!reaction.schemaInStatements)
-                settings.select_schema(SQL_VARIABLES::Use::Operations, reaction.schema);
-        }
+        meet_injections(reaction.caption);
+        sql::Connection& con = operation_connection(settings, transaction);
         connected = true;
-        std::unique_ptr<sql::Statement> stmt(con->createStatement());
-        Session session{*con, *stmt};
+        select_operation_schema(settings, reaction, transaction);
+        std::unique_ptr<sql::Statement> stmt(con.createStatement());
+        Session session{con, *stmt};
         const int result = body(session);
         note_reachable(settings);
         return result;
     } catch (const sql::SQLException& e) {
-        // For the board: a server that refuses a statement was still reached;
-        // one that could not be connected to, or dropped the connection, was not.
-        if (!connected || SQL_VARIABLES::connection_error(e.getErrorCode()))
-            note_unreachable(settings, e.what());
-        else
-            note_reachable(settings);
+        if (asks_server)
+            file_failure(settings, e, connected);
         if (e.getErrorCode() == 0) {
             // The driver's way of saying the statement ran and gave no rows.
             return answer(reaction.ran_result);
         }
         const std::string text = e.what();
-        t_last_error = text;
-        t_last_error_code = e.getErrorCode();
+        remember_error(e);
         if (!transaction)
             settings.connection_failed(SQL_VARIABLES::Use::Operations, e.getErrorCode());
-        // An operation inside a transaction takes the whole transaction down
-        // with it, before anyone is asked to read a box: no row or lock of the
-        // transaction outlives the error while the box waits for the operator.
-        if (transaction && (transaction->lock_conflict() ||
-                            transaction->quiet_conflict_rollback(e.getErrorCode())))
+        else if (take_transaction_down(*transaction, e.getErrorCode()))
             return answer(reaction.error_result);
-        if (transaction)
-            transaction->connection_lost(e.getErrorCode());
         if (before_box)
             before_box(text);
         if (reaction.owner != BoxOwner::NoBox && !settings.error_needs_no_box(e.getErrorCode())) {
@@ -163,7 +230,7 @@
 
 Transaction::Transaction(const SQL_VARIABLES& settings)
     : settings_(settings),
-      connection_(&settings.reused_connection(SQL_VARIABLES::Use::Transactions)) {}
+      connection_(open_transaction_connection(settings)) {}
 
 Transaction::~Transaction() {
     abandon();
@@ -174,39 +241,40 @@
 }
 
 void Transaction::commit(const char* caption) {
-    try {
-        if (take_injected_fault(caption))
-            throw sql::SQLException("Lost connection to server during query (injected)", "HY000",
-                                    2013);
+    // A lost transaction is rolled back already, so there is nothing to
+    // commit; last_error() keeps the error recorded before.
+    if (lost_)
+        throw_connection_lost();
+    try {
+        meet_injections(caption);
         // COMMIT goes as a statement: the driver's own commit() ignores the
         // client library's answer, so a commit sent on a connection the
         // server had dropped (killed, restarted) reported success while the
         // server had rolled the transaction back.
-        std::unique_ptr<sql::Statement> statement(connection_->createStatement());
-        statement->execute("COMMIT");
+        send_transaction_end(*connection_, "COMMIT");
         open_ = false;
-    } catch (const sql::SQLException& e) {
-        // The caller's records see this error (a lost connection counts
-        // against no order).
-        t_last_error = e.what();
-        t_last_error_code = e.getErrorCode();
+        note_reachable(settings_);
+    } catch (const sql::SQLException& e) {
         // A connection that went away takes its transaction with it; the
         // connection itself is dropped, so nothing may touch it again.
-        if (SQL_VARIABLES::connection_error(e.getErrorCode())) {
+        if (transaction_end_failed(settings_, e)) {
             open_ = false;
             lost_ = true;
         }
-        settings_.connection_failed(SQL_VARIABLES::Use::Transactions, e.getErrorCode());
         throw;
     }
 }
 
 void Transaction::rollback() {
     open_ = false;
-    try {
-        connection_->rollback();
-    } catch (const sql::SQLException& e) {
-        settings_.connection_failed(SQL_VARIABLES::Use::Transactions, e.getErrorCode());
+    // A lost transaction is rolled back already.
+    if (lost_)
+        return;
+    try {
+        send_transaction_end(*connection_, "ROLLBACK");
+        note_reachable(settings_);
+    } catch (const sql::SQLException& e) {
+        lost_ = transaction_end_failed(settings_, e);
         throw;
     }
 }
@@ -216,11 +284,16 @@
         return;
     open_ = false;
     try {
-        connection_->rollback();
-    } catch (const sql::SQLException&) {
+        send_transaction_end(*connection_, "ROLLBACK");
+    } catch (const sql::SQLException& e) {
         // The connection broke and the server rolled back on its own; the
-        // next transaction opens a new one.
-        settings_.connection_failed(SQL_VARIABLES::Use::Transactions, 2013);
+        // next transaction opens a new one, and nothing may touch this one
+        // again.
+        lost_ = true;
+        // The board keeps the reason it has, if the server fails already.
+        if (SQL_VARIABLES::connection_error(e.getErrorCode()) && !db_health(settings_).failing())
+            note_unreachable(settings_, e.what());
+        settings_.connection_failed(SQL_VARIABLES::Use::Transactions, kServerLost);
     }
 }
 
@@ -229,7 +302,8 @@
         return false;
     conflict_ = true;
     abandon();
-    // The rest of this attempt's operations fail at once and quietly.
+    // The rest of this attempt's operations fail at once and quietly; the
+    // board hears nothing of them, for the server is still there.
     lost_ = true;
     return true;
 }
